The demo chart size tests are looser than the behaviour they stand for. An added record with another heading's reporting level passes, and so does an added account with an empty type or one placed under a sub-heading the demo already had. The spreading of history lines over a heading's accounts has no direct test. Please tighten the checks on added records: level, type, code order, and at most 98 accounts, all under an added sub-heading. Also test the line spreading itself, with and without added accounts, and confirm that the added records reach the ledger's chart. Benchmarks on grown charts depend on this.

The loop over `ExtraChartRows(kMaxDemoAccounts)` looks at each record almost in isolation. It checks that the code is new, that a sub-heading has no type, that an account's sub-heading code is already known, and that the level is not empty. None of these checks compares the record with the heading it was added under. That comparison matters most, because an added record is supposed to take its heading's level and the type of the accounts there.

The type check is weaker than it looks. It searches the string "REO" for `r.type` and fails only on `npos`. Searching for an empty string finds it at position 0, so an account with `type` equal to "" passes today. An account under a revenue heading with type "O" passes too, since "O" is somewhere in "REO". After the change, the type must also be in the set of types that the demo's own accounts under the same heading have. The empty type is then refused, and so is "O" wherever the demo's accounts are all "R".

The level has the same problem. `EXPECT_FALSE(r.level.empty())` accepts any text, so a record under one heading that carries the level of another heading passes. I keep that line and add an equality with the level of the demo's heading record. The heading is found through `HEDCOD`, which already defines which heading a code belongs to, so the test needs no list of heading codes or levels of its own.

The sub-heading check uses `codes`, which starts out with every code of the demo's own chart. An added account placed under a sub-heading the demo already had therefore satisfies `codes.contains(SHDCOD(r.ACCNUMBER))`. I replace `codes` there with a map that holds added sub-headings, filled as the loop meets them. Nothing is lost, because each added sub-heading also goes into `codes` at the top of the loop. The new check therefore implies the old one, and it still requires the sub-heading to come first.

The same map can count accounts. The header that declares `kMaxDemoAccounts` says each added sub-heading holds 98 accounts, so I expect the running count never to exceed 98. I use an upper bound and not an equality, because the last sub-heading may be only partly filled when the cap of 14,000 records cuts the chart off.

The header also promises code order within each heading. It does not promise order across headings, so comparing each record with the one before it would claim too much. I remember the last code seen per heading and require the next one to be greater. Plain string comparison works here: a sub-heading code ends in two blanks, and a blank sorts before a digit, so a sub-heading such as "400020  " comes before its account "40002001". The first record of a heading is compared with an empty string, which sorts before any code.

These checks and the spreading test both need the same facts about the demo's own chart, so I gather them in one helper, `DemoHeadings`. It maps a heading code to its level, the types of its accounts and the account codes. Writing expected levels and types as literals would be shorter, but then the test would need changing whenever someone adjusts the demo company, although the growth rule would still hold. Deriving them from `DemoChart()` tests the rule itself.

`ChartSpread` deserves its own test. As far as I can tell, the spreading has so far been exercised only through a complete demo ledger, where a wrong choice of account would be hard to trace. Its contract is clear: a line stays on its account when nothing was added under the heading, and otherwise goes to one of the heading's accounts, chosen by the line number. I build it from a chart of 400 records and send line numbers 0 to 599 through it for each demo account.

For a heading that gained no accounts, the set of accounts reached must be exactly the starting account. For a heading that did gain some, every account reached must be either one of the demo's or an added one under that same heading. There must also be more than one account reached, with at least one of them added. If `Spread` returned its argument unchanged, the set for a grown heading would hold one code, and both of those last checks would fail. I do not require every added account to be reached, since the declared contract does not say how `n` picks one, and a test should not fix the formula.

The case of no growth gets a separate, short test. `ExtraChartRows(0)` gives no records, so a `ChartSpread` made from it must return each demo account unchanged for whatever line number it is given. This matters to the ordinary demo ledger, whose `accounts` option defaults to 0: its history should not move just because the spreading exists.

In the ledger test, the added codes are gathered into a set, but only history lines are compared with it. I also check that each added record is a key of `balance`, which is filled from the chart table itself. The existing count of 400 records would not say which records they are, so a missing code made up for by an unexpected one could slip through. With the check on each code, the failure names the missing record.

All of these expectations come from the declarations and comments of the demo chart code and not from its implementation, so I still have to run them to confirm that the program agrees. The cost should be small: fewer than ten extra lookups for each of at most 14,000 records, and 600 calls per demo account in the spreading test. The helper uses only `std::map` and `std::set`, which the tests already rely on, and `<vector>` is included because the spreading test names that type directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo_history.h"
 #include "demo/demo_ledger.h"
@@ -20,6 +21,28 @@
 namespace kav {
 namespace {
 
+// What the demo's own chart holds under one heading.
+struct DemoHeading {
+  std::string level;
+  std::set<std::string> types;     // of its accounts
+  std::set<std::string> accounts;  // their codes
+};
+
+// The headings of the demo's own chart, by heading code.
+std::map<std::string, DemoHeading> DemoHeadings() {
+  std::map<std::string, DemoHeading> headings;
+  for (const DemoChartRow& r : DemoChart()) {
+    DemoHeading& heading = headings[HEDCOD(r.ACCNUMBER)];
+    if (IFHED(r.ACCNUMBER)) {
+      heading.level = r.level;
+    } else if (!IFSHED(r.ACCNUMBER)) {
+      heading.types.emplace(r.type);
+      heading.accounts.emplace(r.ACCNUMBER);
+    }
+  }
+  return headings;
+}
+
 TEST(DemoChartSizeTest, AddsRecordsUpToTheSizeAskedUnderTheGrowingHeadings) {
   const int64_t base = static_cast<int64_t>(DemoChart().size());
   EXPECT_TRUE(ExtraChartRows(0).empty());
@@ -29,20 +52,67 @@
   EXPECT_EQ(static_cast<int64_t>(ExtraChartRows(kMaxDemoAccounts * 2).size()),
             kMaxDemoAccounts - base);
 
+  const std::map<std::string, DemoHeading> headings = DemoHeadings();
+  std::map<std::string, std::string> last;  // the last code added under each heading
+  std::map<std::string, int> held;          // accounts under each added sub-heading
   std::set<std::string> codes;
   for (const DemoChartRow& r : DemoChart()) codes.emplace(r.ACCNUMBER);
   for (const DemoExtraRow& r : ExtraChartRows(kMaxDemoAccounts)) {
     EXPECT_TRUE(codes.insert(r.ACCNUMBER).second) << "twice: " << r.ACCNUMBER;
+    const std::string under = HEDCOD(r.ACCNUMBER);
+    ASSERT_TRUE(headings.contains(under)) << "no demo heading: " << r.ACCNUMBER;
+    EXPECT_LT(last[under], r.ACCNUMBER) << "out of code order";
+    last[under] = r.ACCNUMBER;
     if (IFSHED(r.ACCNUMBER)) {
       EXPECT_FALSE(IFHED(r.ACCNUMBER)) << r.ACCNUMBER;
       EXPECT_TRUE(r.type.empty()) << r.ACCNUMBER;
+      held.emplace(r.ACCNUMBER, 0);
     } else {
-      // Its sub-heading comes before it.
-      EXPECT_TRUE(codes.contains(SHDCOD(r.ACCNUMBER))) << r.ACCNUMBER;
+      // Its sub-heading is an added one and comes before it.
+      EXPECT_TRUE(held.contains(SHDCOD(r.ACCNUMBER))) << r.ACCNUMBER;
+      EXPECT_LE(++held[SHDCOD(r.ACCNUMBER)], 98) << r.ACCNUMBER;
+      EXPECT_TRUE(headings.at(under).types.contains(r.type)) << r.ACCNUMBER << " " << r.type;
       EXPECT_NE(std::string("REO").find(r.type), std::string::npos) << r.ACCNUMBER;
     }
     EXPECT_LE(r.ACCDESCRIP.size(), 25u) << r.ACCDESCRIP;
     EXPECT_FALSE(r.level.empty()) << r.ACCNUMBER;
+    EXPECT_EQ(r.level, headings.at(under).level) << r.ACCNUMBER;
+  }
+}
+
+TEST(DemoChartSizeTest, SpreadsLinesOverTheAccountsOfTheirOwnHeading) {
+  const std::vector<DemoExtraRow> extra = ExtraChartRows(400);
+  const ChartSpread spread(extra);
+  std::map<std::string, std::set<std::string>> added;  // accounts, by heading code
+  for (const DemoExtraRow& r : extra) {
+    if (!IFSHED(r.ACCNUMBER)) added[HEDCOD(r.ACCNUMBER)].insert(r.ACCNUMBER);
+  }
+  ASSERT_FALSE(added.empty());
+  for (const auto& [code, heading] : DemoHeadings()) {
+    for (const std::string& acc : heading.accounts) {
+      std::set<std::string> reached;
+      for (uint64_t n = 0; n < 600; ++n) reached.insert(spread.Spread(acc, n));
+      if (!added.contains(code)) {
+        EXPECT_EQ(reached, std::set<std::string>{acc});
+        continue;
+      }
+      bool on_added = false;
+      for (const std::string& to : reached) {
+        const bool is_added = added[code].contains(to);
+        EXPECT_TRUE(is_added || heading.accounts.contains(to)) << acc << " to " << to;
+        on_added = on_added || is_added;
+      }
+      EXPECT_GT(reached.size(), 1u) << acc;
+      EXPECT_TRUE(on_added) << acc;
+    }
+  }
+}
+
+TEST(DemoChartSizeTest, LeavesLinesOnTheirAccountsWhenNothingIsAdded) {
+  const ChartSpread spread(ExtraChartRows(0));
+  for (const DemoChartRow& r : DemoChart()) {
+    if (IFSHED(r.ACCNUMBER)) continue;
+    for (uint64_t n = 0; n < 100; ++n) EXPECT_EQ(spread.Spread(r.ACCNUMBER, n), r.ACCNUMBER);
   }
 }
 
@@ -89,7 +159,10 @@
     }
   }
   std::set<std::string> added;
-  for (const DemoExtraRow& r : ExtraChartRows(kAccounts)) added.insert(r.ACCNUMBER);
+  for (const DemoExtraRow& r : ExtraChartRows(kAccounts)) {
+    EXPECT_TRUE(balance.contains(r.ACCNUMBER)) << "not in the chart: " << r.ACCNUMBER;
+    added.insert(r.ACCNUMBER);
+  }
   int64_t on_added = 0;
   Table history = Table::Open(s.dir, s.files.TRNFILE);
   for (history.GoTop(); !history.Eof(); history.Skip()) {
